The image header tests leave gaps around the picture size, which the tagger depends on. A damaged image is checked for a missing width but not for a missing height. The only damaged PNG in that check stops right after its signature. Please also cover PNG headers cut anywhere after the signature, a PNG with a zero height, and JPEG markers 0xC0 to 0xCF, so that a wrong size cannot slip through unnoticed.

The loop over damaged images asserts that `Kind` is not `None` and that `Width` is 0, and it says nothing about `Height`. `ReadImageHeader` promises more than that: when either side is 0 it clears both. If that clearing were lost for the height, the loop would still pass while a caller received a half-filled size. The comment above the test explains why this matters, since the tagger refuses a picture whose size it cannot read, and every tag of the file with it.

The PNG entry in that loop is just the eight signature bytes, so it is far from the point where the reader starts to trust the data. The reader requires 24 bytes before it takes the width and height. If that bound slipped to 20, the eight-byte entry would still yield 0, yet a 20-byte file would have its height read past the end. I therefore take one whole 24-byte header and try each prefix from 8 to 23 bytes. For all of them the kind must be `Png` and both sides must be 0.

The whole header in that test declares 65535 by 1. The reader takes each side from its low 16 bits once the high 16 bits are zero, so 65535 is the largest width it can return, and it also shows that the high byte is not sign-extended. Setting the last byte to 0 then turns the height into 0 while the stored width is still 65535. The expected width is 0, because one side alone is not a usable size.

For JPEG, the reader accepts markers 0xC0 to 0xCF as frames except 0xC4, 0xC8 and 0xCC, which it steps over by their segment length. Separate hand-written samples would probably cover only a couple of these sixteen values, so a loop over the range suits the rule better. Each input holds a segment with the marker under test, whose bytes spell 100 by 300, followed by a 0xC0 frame of 7 by 5. With 0xC1 the result must be 100 by 300. With 0xC8 it must be 7 by 5, which proves both that the segment is not taken for a frame and that its length is followed correctly to the next marker.

I considered adding more literal entries to the damaged list instead. That list can only express that no size is found, whereas the JPEG cases need a specific size, and sixteen truncated PNG literals would be hard to read. Two tests of their own keep each rule in one place, and `SCOPED_TRACE` names the marker or length that fails. In the existing loop, the missing height assertion is enough.

No program code has to change, because these expectations follow from what `ReadImageHeader` already does. The new cases use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the platform headers for them.

@@ -2,8 +2,10 @@
 #include "platform/ByteOrder.h"
 #include "platform/ImageHeader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 TEST(ByteOrder, ReadsBothOrdersWithoutSignExtension) {
     const std::uint8_t bytes[] = {0xFF, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -19,6 +21,20 @@
     EXPECT_TRUE(platform::SameTextAscii("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(platform::SameTextAscii("Year", "Years"));
     EXPECT_FALSE(platform::SameTextAscii("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(ImageHeader, ReadsJpegSizeFromFrameMarkersAndStepsOverTheOthersInTheRange) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        // A segment that would read as 100 x 300, then a plain frame of 7 x 5.
+        const std::uint8_t bytes[] = {
+            0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(marker), 0, 8, 8, 0x01, 0x2C, 0, 0x64, 0,
+            0xFF, 0xC0, 0,    17, 8, 0, 5, 0, 7};
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const auto jpeg = platform::ReadImageHeader(bytes);
+        EXPECT_EQ(jpeg.Width, isFrame ? 100 : 7);
+        EXPECT_EQ(jpeg.Height, isFrame ? 300 : 5);
+    }
 }
 
 // A damaged image must be told apart from a good one: the tagger refuses a picture whose size it
@@ -44,6 +60,23 @@
                                 read({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})}) {
         EXPECT_NE(damaged.Kind, TImageKind::None);
         EXPECT_EQ(damaged.Width, 0);
+        EXPECT_EQ(damaged.Height, 0);
     }
     EXPECT_EQ(read({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}).Kind, TImageKind::None);
 }
+
+TEST(ImageHeader, FindsPngSizeOnlyInAWholeHeaderWithBothSides) {
+    std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                          'I',  'H', 'D', 'R', 0,    0,    0xFF, 0xFF, 0, 0, 0, 1};
+    EXPECT_EQ(platform::ReadImageHeader(png).Width, 65535);
+    EXPECT_EQ(platform::ReadImageHeader(png).Height, 1);
+    for (std::size_t size = 8; size < sizeof(png); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = platform::ReadImageHeader(std::span(png).first(size));
+        EXPECT_EQ(cut.Kind, platform::TImageKind::Png);
+        EXPECT_EQ(cut.Width, 0);
+        EXPECT_EQ(cut.Height, 0);
+    }
+    png[23] = 0; // No height: the width alone is not a size.
+    EXPECT_EQ(platform::ReadImageHeader(png).Width, 0);
+}
